The command page tests leave several documented behaviours of such a page unchecked. No sample row sets the restart flag, and a comment even claims that command rows never ask for a restart. Nothing covers a page whose spec has no query, the hook that runs before a request, or the result that running a command hands back. The failed query test only covers a missing reply, and does not show that the disabled buttons stay silent. Please cover these cases and correct the comment, so that regressions in them are caught.

The sample spec drives everything in this test file, so the gaps start with its data. It has three command rows, and none of them gives a value for `restartAfter`. The loop that inspects each sent request then asserts `EXPECT_FALSE(sent.restartAfter)` under a comment saying that command rows never ask for a restart. That comment is wrong about the type: `CommandRow` has a `restartAfter` field, documented as restarting the printer after a good send without asking.

The consequence is easy to show with values. Suppose the page dropped the field while building its request. Every present row has `restartAfter` at its default of false, the request would carry false as well, and the check would pass. The flag only becomes testable when one row sets it to true and the test expects true for that row and false for the others.

I therefore add a fourth button, 4506, to the template, with a row that sends `@PJL INITIALIZE\r\n` in `ExchangeMode::Send`, status group 2, no option and the restart flag set. The status group differs from the 1 and 4 used by the other rows, so a mixed-up row would also show there. The label row for 4506 uses string id -1, which keeps the template's own text, so I do not have to rely on another string id existing.

In the expectation table, `Case` gains a `restartAfter` member that defaults to false. The three existing cases stay as they are, and the new one states true. The loop compares `sent.restartAfter` with `c.restartAfter`, so for button 4505 the expected value is still false, exactly as strict as today, and for button 4506 it is true. The comment then says what is actually the case: only the restart row asks for a restart, and no command row carries extra commands.

The new case goes first in `cases`, while its row is last in `kCommands`. The test deliberately clicks in an order other than the table's, and this placement keeps that property. A page that picked its row by position or by the last click would still be exposed.

The failed query test has two weaknesses. It removes the `INFO IWADEVICE` value, so the scripted printer gives no reply at all. The query row also names the key `SERVICETAG=`, and a reply without that key must count as incomplete too. With the reply `ASSETNUM=42`, the command is answered but the key is absent, and the page should end up in the same disabled state. Today nothing would notice if the page accepted any reply to the right command.

I run both failures through one loop instead of writing a second, nearly identical test. Each pass removes the good value, optionally inserts the reply without the key, queries, checks the disabled state, then restores `SERVICETAG=7XK2Q4J` and checks that everything is enabled again. Because the first pass ends with enabled controls, the second pass proves a real transition from enabled to disabled.

The second weakness is that the test reads `isEnabled()` but never presses anything. What matters to a user is that no request reaches the printer from a page whose query failed. After each failure I click every button in `kCommands` and require that `exchange.requests.size()` stays the same. `QPushButton::click()` does nothing on a disabled button, so this follows directly from the disabled state and ties it to its purpose.

The two loops over `{4500, 4502, 4505, 4100}` would both need the new id. I move that list into a fixture helper, `expectEnabled`, which takes the wanted state and still reports the control id on a mismatch. One list is less likely to go stale than two. The group box 4500 remains in it, so the existing coverage is kept.

The hook is the next gap. `beforeCommand` is a protected virtual of `CommandPage`, and `runCommand` is documented as running the hook and then the row's request. A derived page that empties its result box depends on that order. I use a small subclass, `HookedPage`, that appends the row's control id to a vector. The fixture can hold this subclass for all tests, since it changes nothing about which requests are sent.

To pin the order, I set an exchange runner that notes how many hooks have run when each request arrives. For the first request the count must be 1. If the hook ran after the request, it would be 0. Recording only that both happened would miss this difference, so the sequence of counts from 1 to 8 is the important check.

The same runner lets me test the return value. `runCommand` returns what the exchange returned, and the scripted engine makes a plain send succeed, so it is not a convenient source of a false result. My runner returns true in one round and false in the next, and each of the four rows must pass the value through. I avoid asserting the scripted result of the environment query, because whether the page accepts that reply as complete depends on its answer handling, which is not what this test is about.

A spec may also leave `query` null, meaning that nothing runs when the page is shown. I add a second spec with the same labels and commands but no query, and a test that builds a page from it. `queriesOnShow()` must be false and creating the page must send nothing. Running the first row must then send `@PJL IWATONERREFRESH YELLOW\r\n`. I call `runCommand` there instead of clicking, so that the test does not also depend on the initial enabled state of the controls. The fixture's own exchange must stay empty, which shows that the request went through the runner of the page that sent it.

The file's opening comment describes two tests by content, so it has to describe the wider set. The only new include is `<vector>`, for the recorded ids and counts. All of this rests on the declared contracts of the page and its test support, so production code does not need to change. The check I consider most worth having is the restart one, because a wrong value there either restarts a printer unasked or silently fails to.

@@ -1,9 +1,13 @@
 /*
  * Tests a CommandPage built from a dialog template and a spec made of a query table, label rows
  * and command rows. ScriptedPageExchange records each request the page makes and answers from the
- * scripted printer values. One test checks that the show-time query fills the info cache and that
- * each button sends exactly its own command row. The other checks that a failed query disables
- * every control and a later good query enables them again.
+ * scripted printer values. The tests check that
+ * - the show-time query fills the info cache and each button sends exactly its own command row,
+ *   with the restart flag of that row;
+ * - a failed query (no answer, or one without the key) disables every control, so that the buttons
+ *   send nothing, and a later good query enables them again;
+ * - the hook runs before each request, and runCommand returns what the exchange returned;
+ * - a page without a query does not ask for one and still sends its commands.
  */
 #include "toolbox/pagekit/CommandPage.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vn {
 namespace {
@@ -32,6 +38,7 @@
     PUSHBUTTON      "", 4502, 10, 15, 60, 14
     PUSHBUTTON      "", 4505, 80, 15, 60, 14
     PUSHBUTTON      "", 4100, 10, 50, 120, 14
+    PUSHBUTTON      "Restart", 4506, 135, 50, 55, 14
     LTEXT           "", 54, 0, 0, 0, 0
 END
 )"_s;
@@ -50,6 +57,7 @@
     {4502, 5212, false}, // "&Yellow"
     {4505, 5215, false}, // "&Black"
     {4100, 5203, false}, // "&Get Environment Sensor Info"
+    {4506, -1, false},   // keeps the template's "Restart"
 };
 
 // Each row gives the button id, the PJL text, the exchange mode and the status group. Rows that
@@ -58,10 +66,26 @@
     {4502, u"@PJL IWATONERREFRESH YELLOW\r\n", ExchangeMode::Send, 1},
     {4505, u"@PJL IWATONERREFRESH BLACK\r\n", ExchangeMode::Send, 1},
     {4100, u"@PJL INFO IWAENVIRONMENT\r\n", ExchangeMode::Query, 4, ExchangeOption::AskPassword},
+    // The one row that restarts the printer after its send.
+    {4506, u"@PJL INITIALIZE\r\n", ExchangeMode::Send, 2, ExchangeOption::None, true},
 };
 
 constexpr CommandPageSpec kSpec{
     .pageId = 960, .query = &sampleQuery, .labels = kLabels, .commands = kCommands};
+// The same page without a query to run when shown.
+constexpr CommandPageSpec kNoQuerySpec{.pageId = 960, .labels = kLabels, .commands = kCommands};
+
+// A command page that records the button of each row its hook runs for.
+class HookedPage : public CommandPage
+{
+public:
+    using CommandPage::CommandPage;
+
+    std::vector<int> hooked;
+
+protected:
+    void beforeCommand(const CommandRow &row) override { hooked.push_back(row.control); }
+};
 
 class CommandPageTest : public ::testing::Test
 {
@@ -74,10 +98,16 @@
                                    {u"INFO IWAENVIRONMENT"_s, u"TEMP=25\r\nHUMIDITY=40"_s}};
     }
     QPushButton *button(int id) { return page.control<QPushButton>(id); }
+    // Checks the state of every control the label rows name, the group box included.
+    void expectEnabled(bool enabled)
+    {
+        for (const int id : {4500, 4502, 4505, 4100, 4506})
+            EXPECT_EQ(page.control(id)->isEnabled(), enabled) << id;
+    }
 
     QApplication &app = pagetest::application();
     PrinterContext context;
-    CommandPage page{kSpec, context};
+    HookedPage page{kSpec, context};
     pagetest::ScriptedPageExchange exchange{page};
 };
 
@@ -100,8 +130,10 @@
         ExchangeMode mode;
         int statusGroup;
         ExchangeOption option;
+        bool restartAfter = false;
     };
     const Case cases[] = {
+        {4506, u"@PJL INITIALIZE\r\n"_s, ExchangeMode::Send, 2, ExchangeOption::None, true},
         {4505, u"@PJL IWATONERREFRESH BLACK\r\n"_s, ExchangeMode::Send, 1, ExchangeOption::None},
         {4502, u"@PJL IWATONERREFRESH YELLOW\r\n"_s, ExchangeMode::Send, 1, ExchangeOption::None},
         {4100, u"@PJL INFO IWAENVIRONMENT\r\n"_s, ExchangeMode::Query, 4,
@@ -119,26 +151,66 @@
         EXPECT_EQ(sent.mode, c.mode);
         EXPECT_EQ(sent.statusGroup, c.statusGroup);
         EXPECT_EQ(sent.option, c.option);
-        // Command rows never ask for a restart and never carry extra commands.
-        EXPECT_FALSE(sent.restartAfter);
+        // Only the restart row asks for a restart; no command row carries extra commands.
+        EXPECT_EQ(sent.restartAfter, c.restartAfter);
         EXPECT_TRUE(sent.extra.isEmpty());
     }
 }
 
 TEST_F(CommandPageTest, AFailedQueryDisablesTheButtons)
 {
-    // Without the device answer the query fails, and all four controls, the group box included,
-    // are disabled.
-    exchange.printer.values.remove(u"INFO IWADEVICE"_s);
-    sendMessage(page.handle(), WM_TB_PJL_QUERY);
-    for (const int id : {4500, 4502, 4505, 4100})
-        EXPECT_FALSE(page.control(id)->isEnabled()) << id;
-
-    // Putting the answer back and querying again enables them all.
-    exchange.printer.values.insert(u"INFO IWADEVICE"_s, u"SERVICETAG=7XK2Q4J"_s);
-    sendMessage(page.handle(), WM_TB_PJL_QUERY);
-    for (const int id : {4500, 4502, 4505, 4100})
-        EXPECT_TRUE(page.control(id)->isEnabled()) << id;
+    // The query fails without the device answer, and also when that answer lacks "SERVICETAG=".
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answer without the key" : "no answer");
+        exchange.printer.values.remove(u"INFO IWADEVICE"_s);
+        if (answered)
+            exchange.printer.values.insert(u"INFO IWADEVICE"_s, u"ASSETNUM=42"_s);
+        sendMessage(page.handle(), WM_TB_PJL_QUERY);
+        expectEnabled(false);
+
+        // Pressing the disabled buttons sends nothing.
+        const std::size_t before = exchange.requests.size();
+        for (const CommandRow &row : kCommands)
+            button(row.control)->click();
+        EXPECT_EQ(exchange.requests.size(), before);
+
+        // Putting the good answer back and querying again enables them all.
+        exchange.printer.values.insert(u"INFO IWADEVICE"_s, u"SERVICETAG=7XK2Q4J"_s);
+        sendMessage(page.handle(), WM_TB_PJL_QUERY);
+        expectEnabled(true);
+    }
+}
+
+TEST_F(CommandPageTest, TheHookRunsBeforeEachRequest)
+{
+    // How many hooks had run when each request arrived.
+    std::vector<std::size_t> hooksAtRequest;
+    for (const bool result : {true, false}) {
+        page.setExchangeRunner([&, result](ToolPage &, const PjlRequest &) {
+            hooksAtRequest.push_back(page.hooked.size());
+            return result;
+        });
+        // The caller gets the result of the exchange, good or bad.
+        for (const CommandRow &row : kCommands)
+            EXPECT_EQ(page.runCommand(row), result) << row.control;
+    }
+    EXPECT_EQ(page.hooked, (std::vector<int>{4502, 4505, 4100, 4506, 4502, 4505, 4100, 4506}));
+    EXPECT_EQ(hooksAtRequest, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CommandPageTest, APageWithoutAQueryStillSendsItsCommands)
+{
+    CommandPage plain{kNoQuerySpec, context};
+    pagetest::ScriptedPageExchange plainExchange{plain};
+    ASSERT_TRUE(plain.CreatePage(pagetest::parseTemplate(kTemplate)));
+    EXPECT_FALSE(plain.queriesOnShow());
+    EXPECT_TRUE(plainExchange.requests.empty());
+
+    EXPECT_TRUE(plain.runCommand(kCommands[0]));
+    ASSERT_EQ(plainExchange.requests.size(), 1u);
+    EXPECT_EQ(plainExchange.lastCommands(), u"@PJL IWATONERREFRESH YELLOW\r\n"_s);
+    // The request went through this page's exchange, not the fixture page's.
+    EXPECT_TRUE(exchange.requests.empty());
 }
 
 } // namespace
